In the sample schema test, canonicalNumber and canonicalDateTime each carry their own code for dropping a fraction's trailing zeros and a point left with nothing after it. State that rule once, so the two shapes cannot drift apart, and keep every canonical text as it is today.

Both functions end with the same rule, written in two ways. canonicalNumber shortens the view `fraction` while its last character is '0', then adds "." and the remainder only if something is left. canonicalDateTime looks for the last character that is not '0', compares its position with that of the point, and resizes the string to one of two lengths. A reader has to work out that these agree, and a correction to one could easily miss the other.

I put the rule into a small function, withFraction, which takes the part before the point and the digits after it. I prefer the form canonicalNumber already uses, because it says directly what happens to the fraction, whereas the index arithmetic in canonicalDateTime needs the special case `last == point`. Passing a date-time through canonicalNumber is not an option, since that function also strips leading zeros and handles signs. Those steps stay where they are, as does the replacement of an empty whole part by "0".

For a number whose whole part is "12" and whose fraction is "50", the present lines give "12.5", and so does the shared function. For "10:30:00.500000", the present resize keeps everything up to the 5, and the new code joins "10:30:00" and "5" to the same "10:30:00.5". For "10:30:00.000000", the last character other than '0' is the point itself, so the text is cut to "10:30:00". In the new code the fraction becomes empty and no point is added, which gives the same text.

A date-time without a point still returns early, so zeros at the end of its seconds are not touched. A negative zero still loses its sign, because the comparison with "0" happens after the parts are joined. canonicalDateTime no longer modifies its argument, so it can take a const reference. The sample comparison that uses these shapes should pin the behaviour down already, so I see no need for a new case.

@@ -19,6 +19,17 @@
 
 using Cell = std::optional<std::string>;  // nothing: NULL
 using Table = std::vector<std::vector<Cell>>;
+
+// `whole`, a point and `fraction` without its trailing zeros; `whole` alone when nothing
+// of the fraction remains.
+std::string withFraction(std::string_view whole, std::string_view fraction) {
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    std::string out(whole);
+    if (!fraction.empty())
+        out.append(".").append(fraction);
+    return out;
+}
 
 // A decimal number as its shortest exact text: "012.50", "12.5" and "1.25e1" all give
 // "12.5". The source may write a number with an exponent; MySQL never does.
@@ -51,23 +62,17 @@
     std::string_view fraction = std::string_view(digits).substr(static_cast<size_t>(pointAt));
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    std::string out(whole.empty() ? "0" : whole);
-    if (!fraction.empty())
-        out += "." + std::string(fraction);
+    const std::string out = withFraction(whole.empty() ? "0" : whole, fraction);
     return negative && out != "0" ? "-" + out : out;
 }
 
 // A date-time with its fraction's trailing zeros dropped: "10:30:00.500000" and
 // "10:30:00.5" are the same instant, "10:30:00.000000" is "10:30:00".
-std::string canonicalDateTime(std::string t) {
+std::string canonicalDateTime(const std::string& t) {
     const size_t point = t.find('.');
     if (point == std::string::npos)
         return t;
-    const size_t last = t.find_last_not_of('0');
-    t.resize(last == point ? point : last + 1);
-    return t;
+    return withFraction(t.substr(0, point), t.substr(point + 1));
 }
 
 // What a value must look like in a target column of `type`: numbers exactly, date-times
